The live tests for ListProcessModules barely test the promise that matters most, which is that the list describes the process that was asked about. The check on a living child looks only for libc, which the test program has mapped too. A list read from the wrong process would therefore pass it.

Please cover mappings that differ between parent, child and orphaned grandchild, and mappings that are unmapped or replaced. Also cover address order with interleaved segments, shared file mappings, and line feeds in names. Add maps texts for names that merely resemble pseudo entries or deleted marks. Existing checks must stay.

The living child test starts a forked child, opens a pidfd for it and checks that libc occurs once in the list. A forked child is a copy of the test program, so libc is mapped in both processes at the same place. If ListProcessModules ignored its pid and read the caller's own maps, that check would still see a count of 1. The assertion is correct, but it cannot tell one process from another.

To tell them apart I need a file that is mapped in one process and not in the other. The obvious way is to let the child map a file itself, but ForkedChild::Start returns once the process exists, not once its function has finished. That would need a pipe or a polling loop, and the function would have to keep to async-signal-safe calls.

There is a simpler way, because fork copies the mappings. The parent maps inherited.so, forks, and then unmaps it, so from then on only the child has it. The parent then maps later.so, which the child never gets. All the changes happen in the parent after Start has returned, so there is nothing to wait for. With correct code the four counts are 1 and 0 for the child and 0 and 1 for the parent. Code that read the caller's maps would give 0 and 1 for the child, so the first expectation would fail.

The same copying reaches one generation further. With the grandchild option, the grandchild inherits the mapping through the child, and OrphanGrandchild leaves it running without its parent. Listing it shows that the target need not be a direct child of the caller. I expect this to work, since the documented source is /proc/<pid>/maps and the orphan still runs under the same user.

MappedFile cannot express any of this yet. It unmaps only in its destructor, always maps privately, and has an implicit copy constructor that would unmap the same address twice. I give it an Unmap method that clears address_, so a later destruction does nothing. It also gets a flags parameter that defaults to MAP_PRIVATE, and its copy operations are deleted. The existing calls that pass just a path keep their meaning.

The order of the list needs a different helper. The list is documented as following address order, and a test that maps two files with a null address leaves their places to the kernel. I therefore reserve a run of pages without access and put file pages into it with MAP_FIXED. Since MAP_FIXED silently replaces whatever lies at the address, Place refuses a page outside the reservation.

In that test z-low.so takes pages 0 and 2 and a-high.so takes page 1, and page 1 is filled first. The expected result is each path once, with z-low.so ahead of a-high.so. Sorting by name would put a-high.so first, and so would listing by the time of mapping. Dropping only adjacent repeats would list z-low.so twice. One layout thus rules out three plausible mistakes.

Fixed placement also makes the page size matter. MappedFile uses a literal 4096 today, which is harmless when the kernel picks the address. An address 4096 bytes into a run is not aligned on a system with larger pages, however, and mmap would reject it. PageSize asks sysconf instead, and both helpers use it for lengths, MappedFile for its file size as well. Opening and mapping move into MapFirstPage, separate from writing, because the interleaved test has to map one file twice without rewriting it in between.

Replacing a file on disk is the everyday case of an upgraded library. The old mapping then carries the " (deleted)" mark while the new one has the plain path, and the two should collapse to one entry. I check a count of 1 with both mapped, then 1 again with only the unlinked copy left, then 0 once that is unmapped as well. The middle step shows that the old copy counts in its own right, and the last one shows that nothing is remembered between calls.

These checks repeat the same listing and count, so TimesListed combines the two. It returns -1 when the listing fails. That matters for the expectations of 0: an empty list after an error would otherwise look like a correct absence.

Two further live cases belong to the same contract. A file mapped with MAP_SHARED is still a file, so the exclusion of anonymous shared memory must not reach it. A line feed in a name is written by the kernel as the four characters \012, and the interface promises to pass that on. The file line\nfeed.so should therefore appear with a literal backslash sequence. I build the expected path from the resolved folder, because realpath of the file itself would contain the real line feed.

The parser table gets the matching texts. For the line "1000-2000 r--p 00000000 08:01 7 /opt/two\012lines.so" the expected list is that path with its backslash intact. "/tmp/a (deleted)/b.so" keeps its inner mark and "/tmp/c(deleted)" keeps its ending, because the kernel's mark has a blank before it and stands at the end. Likewise "/opt/[heap]/lib.so", "/srv/memfd:ring.so" and "/srv/SYSV0000162e" are ordinary absolute paths, since the special names count only at the start.

I considered texts with unusual permissions, such as a file page without any access. The documented rules suggest that it counts as mapped, but nothing states it outright, so I leave it out rather than fix a guess in a test. I keep to expectations that the interface's description supports.

For the pidfd, I also compare the child's list with the one obtained without the descriptor. The child only waits to be killed, so its file mappings should be stable between the two calls. The descriptor is meant to detect an ended process, not to alter the result for a living one. No production code changes here. If one of the new checks fails, the mismatch is between the implementation and its documented contract and should be looked at there.

@@ -3,8 +3,9 @@
  * mapped, in order of first appearance, or a systemError with no paths. It also tests
  * ParseModuleMaps, which turns /proc maps text into that list. The live tests inspect this process
  * and forked children, sometimes through a pidfd. They map their own files and anonymous memory to
- * check paths with blanks, unlinked files and shared memory. A table of maps texts covers the
- * parser's rules line by line.
+ * check paths with blanks or line feeds, unlinked and replaced files, address order and shared
+ * memory. Files mapped on one side of a fork only show that each process gets its own list. A table
+ * of maps texts covers the parser's rules line by line.
  */
 #include "platform/module_list.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,30 +64,73 @@
 
 long CountOf(const Paths& paths, const std::string& path) { return std::count(paths.begin(), paths.end(), path); }
 
+// How often the present list of process `pid` holds `path`. A failed listing gives -1, so it never
+// passes for a path that is rightly absent.
+long TimesListed(int pid, const std::string& path) {
+  const ModuleList list = ListProcessModules(pid);
+  return list.Ok() ? CountOf(list.paths, path) : -1;
+}
+
 // A missing path yields paths.size(), so an absent entry sorts after every present one.
 std::ptrdiff_t IndexOf(const Paths& paths, const std::string& path) {
   return std::find(paths.begin(), paths.end(), path) - paths.begin();
 }
 
-// A file of one page, mapped for reading until the object is destroyed.
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Maps the first page of the file at `path` for reading; nullptr if opening or mapping failed. The
+// descriptor closes on return, but the mapping keeps the file in the process's maps.
+void* MapFirstPage(const std::string& path, int flags, void* address = nullptr) {
+  Platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return nullptr;
+  void* mapped = ::mmap(address, PageSize(), PROT_READ, flags, fd.Get(), 0);
+  return mapped != MAP_FAILED ? mapped : nullptr;
+}
+
+// A new file of one page, mapped for reading until Unmap() or the object's destruction.
 class MappedFile {
  public:
-  // The descriptor closes when the constructor ends, but the mapping keeps the file in the
-  // process's maps. Mapped() stays false if writing, opening or mapping failed.
-  explicit MappedFile(const std::string& path) {
-    if (!WriteFile(path, std::string(4096, 'm'))) return;
-    Platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return;
-    void* address = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
-    if (address != MAP_FAILED) address_ = address;
-  }
-  ~MappedFile() {
-    if (address_ != nullptr) ::munmap(address_, 4096);
-  }
+  // Mapped() stays false if writing, opening or mapping failed.
+  explicit MappedFile(const std::string& path, int flags = MAP_PRIVATE) {
+    if (WriteFile(path, std::string(PageSize(), 'm'))) address_ = MapFirstPage(path, flags);
+  }
+  ~MappedFile() { Unmap(); }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
   bool Mapped() const { return address_ != nullptr; }
+  void Unmap() {
+    if (address_ != nullptr) ::munmap(address_, PageSize());
+    address_ = nullptr;
+  }
 
  private:
   void* address_ = nullptr;
+};
+
+// A run of reserved pages into which files are mapped one page at a time, so that the test and not
+// the kernel decides which file lies at the lower address.
+class PageRun {
+ public:
+  explicit PageRun(std::size_t pages) : size_(pages * PageSize()) {
+    void* start = ::mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start != MAP_FAILED) start_ = static_cast<char*>(start);
+  }
+  ~PageRun() {
+    if (start_ != nullptr) ::munmap(start_, size_);
+  }
+  PageRun(const PageRun&) = delete;
+  PageRun& operator=(const PageRun&) = delete;
+
+  // MAP_FIXED replaces whatever is mapped at the address, so a page outside the run is refused.
+  bool Place(std::size_t page, const std::string& path) {
+    if (start_ == nullptr || (page + 1) * PageSize() > size_) return false;
+    return MapFirstPage(path, MAP_PRIVATE | MAP_FIXED, start_ + page * PageSize()) != nullptr;
+  }
+
+ private:
+  std::size_t size_;
+  char* start_ = nullptr;
 };
 
 // /proc/self/exe resolves to the running test program.
@@ -128,6 +173,34 @@
   EXPECT_EQ(CountOf(list.paths, RealPath(path)), 1);
 }
 
+// The kernel writes a line feed in a name as the four characters \012, so the entry stays on one
+// line. The list passes them on unchanged.
+TEST(ModuleListTest, LineFeedInNameIsListedAsTheKernelWritesIt) {
+  TempDir dir;
+  MappedFile mapped(dir / "line\nfeed.so");
+  ASSERT_TRUE(mapped.Mapped());
+  EXPECT_EQ(TimesListed(::getpid(), RealPath(dir.Path()) + "/line\\012feed.so"), 1);
+}
+
+// The file at the lower address comes first, although it is mapped last and sorts last by name. Its
+// second page lies behind the other file and must not list it again.
+TEST(ModuleListTest, InterleavedFilesAreListedOnceInAddressOrder) {
+  TempDir dir;
+  const std::string low = dir / "z-low.so";
+  const std::string high = dir / "a-high.so";
+  ASSERT_TRUE(WriteFile(low, std::string(PageSize(), 'l')));
+  ASSERT_TRUE(WriteFile(high, std::string(PageSize(), 'h')));
+  PageRun run(3);
+  ASSERT_TRUE(run.Place(1, high));
+  ASSERT_TRUE(run.Place(2, low));
+  ASSERT_TRUE(run.Place(0, low));
+  const ModuleList list = ListProcessModules(::getpid());
+  ASSERT_TRUE(list.Ok()) << list.systemError;
+  EXPECT_EQ(CountOf(list.paths, RealPath(low)), 1);
+  EXPECT_EQ(CountOf(list.paths, RealPath(high)), 1);
+  EXPECT_LT(IndexOf(list.paths, RealPath(low)), IndexOf(list.paths, RealPath(high)));
+}
+
 TEST(ModuleListTest, UnlinkedFileIsListedWithoutTheDeletedMark) {
   TempDir dir;
   const std::string path = dir / "gone.so";
@@ -141,6 +214,34 @@
   ASSERT_TRUE(list.Ok());
   EXPECT_EQ(CountOf(list.paths, real), 1);
   EXPECT_EQ(CountOf(list.paths, real + " (deleted)"), 0);
+}
+
+// An upgraded library: the old file is unlinked but still mapped, the new one has its path. Both
+// are one entry, which stays until the last of the two mappings is gone.
+TEST(ModuleListTest, ReplacedFileIsListedUntilBothCopiesAreUnmapped) {
+  TempDir dir;
+  const std::string path = dir / "plugin.so";
+  MappedFile before(path);
+  ASSERT_TRUE(before.Mapped());
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  MappedFile after(path);
+  ASSERT_TRUE(after.Mapped());
+  const std::string real = RealPath(path);
+  EXPECT_EQ(TimesListed(::getpid(), real), 1);
+  EXPECT_EQ(TimesListed(::getpid(), real + " (deleted)"), 0);
+  after.Unmap();
+  EXPECT_EQ(TimesListed(::getpid(), real), 1);
+  before.Unmap();
+  EXPECT_EQ(TimesListed(::getpid(), real), 0);
+}
+
+// Only anonymous shared memory is left out; a file mapped MAP_SHARED is listed like any other.
+TEST(ModuleListTest, SharedFileMappingIsListed) {
+  TempDir dir;
+  const std::string path = dir / "shared.so";
+  MappedFile mapped(path, MAP_SHARED);
+  ASSERT_TRUE(mapped.Mapped());
+  EXPECT_EQ(TimesListed(::getpid(), RealPath(path)), 1);
 }
 
 // An anonymous shared mapping shows in maps as /dev/zero (deleted) and a memfd as /memfd:...
@@ -195,6 +296,40 @@
   const ModuleList list = ListProcessModules(child.Pid(), pidFd.Get());
   ASSERT_TRUE(list.Ok()) << list.systemError;
   EXPECT_EQ(CountOf(list.paths, LibcPath()), 1);
+  // The pidfd only guards against an ended process; it does not change a living one's list.
+  EXPECT_EQ(list.paths, ListProcessModules(child.Pid()).paths);
+}
+
+// The child starts with a copy of the parent's mappings. What the parent unmaps and maps after the
+// fork changes the parent's list alone.
+TEST(ModuleListTest, ParentAndChildEachHaveTheirOwnList) {
+  TempDir dir;
+  const std::string inherited = dir / "inherited.so";
+  const std::string later = dir / "later.so";
+  MappedFile inheritedMapping(inherited);
+  ASSERT_TRUE(inheritedMapping.Mapped());
+  ForkedChild child;
+  ASSERT_TRUE(child.Start({.untilKilled = true}));
+  inheritedMapping.Unmap();
+  MappedFile laterMapping(later);
+  ASSERT_TRUE(laterMapping.Mapped());
+  EXPECT_EQ(TimesListed(child.Pid(), RealPath(inherited)), 1);
+  EXPECT_EQ(TimesListed(child.Pid(), RealPath(later)), 0);
+  EXPECT_EQ(TimesListed(::getpid(), RealPath(inherited)), 0);
+  EXPECT_EQ(TimesListed(::getpid(), RealPath(later)), 1);
+}
+
+// The listed process need not be a child of this one.
+TEST(ModuleListTest, OrphanedGrandchildIsListed) {
+  TempDir dir;
+  const std::string path = dir / "orphan.so";
+  MappedFile mapped(path);
+  ASSERT_TRUE(mapped.Mapped());
+  ForkedChild child;
+  ASSERT_TRUE(child.Start({.grandchild = true, .untilKilled = true}));
+  mapped.Unmap();
+  child.OrphanGrandchild();
+  EXPECT_EQ(TimesListed(child.GrandchildPid(), RealPath(path)), 1);
 }
 
 TEST(ModuleListTest, EndedProcessFailsWhenItsPidfdSaysSo) {
@@ -235,8 +370,9 @@
 // Rules shown here: only a name starting with '/' is a module, bracketed and anon_inode entries
 // are dropped, and one trailing " (deleted)" is removed. A deleted mapping and a live one with the
 // same path collapse to one entry. /dev/zero, SysV and memfd entries marked deleted are dropped,
-// but a live /dev/zero mapping is kept. Any line with a bad range, permissions, offset, device or
-// inode is skipped alone.
+// but a live /dev/zero mapping is kept, as is any shared mapping of a file. The special names count
+// only at the start of a name and the deleted mark only at its end. An escaped line feed stays
+// escaped. Any line with a bad range, permissions, offset, device or inode is skipped alone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseModuleMapsTest,
     ::testing::Values(
@@ -275,6 +411,13 @@
                   {}},
         ParseCase{"DeviceFileMappingKept", "7f10a0000000-7f10a0001000 r--p 00000000 00:05 6 /dev/zero\n",
                   {"/dev/zero"}},
+        ParseCase{"SharedFileMappingKept", "1000-2000 rw-s 00000000 08:01 12 /var/cache/app.db\n",
+                  {"/var/cache/app.db"}},
+        ParseCase{"SpecialNamesInsideAPathKept",
+                  "1000-2000 r--p 00000000 08:01 13 /opt/[heap]/lib.so\n"
+                  "2000-3000 r--p 00000000 08:01 14 /srv/memfd:ring.so\n"
+                  "3000-4000 r--p 00000000 08:01 15 /srv/SYSV0000162e\n",
+                  {"/opt/[heap]/lib.so", "/srv/memfd:ring.so", "/srv/SYSV0000162e"}},
         ParseCase{"BlanksInPathKept",
                   "7f10a0000000-7f10a0001000 r--p 00000000 08:01 7     /opt/My App/lib  two.so\n"
                   "7f10a0001000-7f10a0002000 r--p 00000000 08:01 8 /opt/trailing blank \n",
@@ -283,6 +426,12 @@
                   "1000-2000 r-xp 00000000 08:01 9 /tmp/old.so (deleted)\n"
                   "2000-3000 r-xp 00000000 08:01 10 /tmp/odd (deleted) (deleted)\n",
                   {"/tmp/old.so", "/tmp/odd (deleted)"}},
+        ParseCase{"DeletedMarkOnlyAtTheEnd",
+                  "1000-2000 r-xp 00000000 08:01 9 /tmp/a (deleted)/b.so\n"
+                  "2000-3000 r-xp 00000000 08:01 10 /tmp/c(deleted)\n",
+                  {"/tmp/a (deleted)/b.so", "/tmp/c(deleted)"}},
+        ParseCase{"LineFeedStaysEscaped", "1000-2000 r--p 00000000 08:01 7 /opt/two\\012lines.so\n",
+                  {"/opt/two\\012lines.so"}},
         ParseCase{"DeletedAndLiveCopyAreOnePath",
                   "1000-2000 r-xp 00000000 08:01 9 /tmp/x.so (deleted)\n"
                   "2000-3000 r-xp 00000000 08:01 11 /tmp/x.so\n",
